A song whose track declares a length running past the end of the file loses the tracks behind it, even when that track ends properly with an end-of-track event. Their notes are not played, their instruments are not reported, and the song's end comes out too early. Such a song should keep the tracks that follow. Songs with correct chunk lengths, and last tracks cut short, must read as they do now.

The reading loop takes the declared `length` of a chunk and clamps it to what the file still holds, which gives `present`. It then calls `in.skip(present)` before it even looks at the track. For a last track cut short that is right, because nothing follows it. But if the length field of an earlier track is simply wrong and too large, `present` covers the rest of the file, including the later track chunks. `readTrack` returns how much of that span made sense in `goodBytes`, and only those bytes reach the playable copy. Everything behind them has already been skipped, so the later tracks vanish without any failure being reported.

Take a format 1 song that declares two tracks. The first has the length 0xFFFFFFFF and the body 00 C0 05 00 FF 2F 00. The second has the length 7 and the body 60 C1 07 00 FF 2F 00. At the first body 22 bytes are left, so `present` is 22 and all 22 are skipped. The result has one track, an `endTick` of 0 and only program 5 on channel 0. With the new lines, `goodBytes` should be 7 for the first body and the next MTrk tag stands at offset 7, so the reader skips 7 bytes and meets the second chunk. The result then has two tracks, an `endTick` of 96, and program 7 on channel 1 as well.

The simplest alternative is to resume right at `goodBytes`. That works in the example, but a few stray bytes after the end-of-track event would be taken for a chunk header, and the next track would be missed again. Searching for the next MTrk tag from `goodBytes` onwards copes with both cases, and `std::search` comes from `<algorithm>`. I start the search at `goodBytes` and not at the start of the body, so a text event that happens to contain the letters MTrk inside the accepted part is not mistaken for a chunk. I search only when `length` is greater than `present`. A length that fits in the file is still trusted, so padding inside a well-formed chunk is passed over as before.

A last track cut short has no tag behind it. With a length of 100 and 20 bytes left, `findTrack` returns 20, and the reader skips to the end just as it does today. A chunk of another kind still skips `present` bytes, whatever its length says. One limit remains: if the track with the wrong length also lacks its end-of-track event, `readTrack` probably takes the following tag for event data, so recovery is not certain there.

A test should pin down the two-track example, checking the presets, `endTick` and the track count in `playable`. A second case should put stray bytes between the end-of-track event and the next tag, and a third should keep the cut-short last track as it is. The device and the lyric export both call `readSongTiming`, and its signature does not change, so they get the recovered tracks without any change of their own.

@@ -147,13 +147,22 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The offset of the next track chunk in the data, looked for from the given offset on, or
+// the size of the data if no track follows.
+size_t findTrack(const unsigned char* data, size_t size, size_t from) {
+    const std::array<unsigned char, 4> tag{'M', 'T', 'r', 'k'};
+    const unsigned char* end = data + size;
+    return static_cast<size_t>(std::search(data + from, end, tag.begin(), tag.end()) - data);
+}
+
 } // namespace
 
 // Songs in the wild end in all sorts of ways: bytes after the last track, a last track cut
 // short, a chunk length that runs past the end of the file. The extractor reads what is
 // there, and so does the player: each track is kept up to its last whole event and closed
-// with an end-of-track event, and FluidSynth gets that clean copy. Only a song with no
-// event to play at all is refused.
+// with an end-of-track event, and FluidSynth gets that clean copy. After a track whose
+// length runs past the end of the file, reading goes on at the next track chunk behind its
+// last whole event. Only a song with no event to play at all is refused.
 std::variant<SongTiming, std::string> readSongTiming(const std::vector<unsigned char>& file) {
     Reader in(file.data(), file.size());
     if (!in.tagIs("MThd"))
@@ -181,10 +190,15 @@
         const uint32_t length = *in.be(4);
         const size_t present = std::min<size_t>(length, in.left());
         const unsigned char* start = file.data() + (file.size() - in.left());
-        in.skip(present);
-        if (!isTrack)
+        if (!isTrack) {
+            in.skip(present);
             continue;
+        }
         const TrackRead read = readTrack(start, present, timing.presets);
+        // A length beyond the end of the file says nothing of where this track stops: other
+        // tracks may lie in what is left.
+        const bool overlong = length > present;
+        in.skip(overlong ? findTrack(start, present, read.goodBytes) : present);
         timing.endTick = std::max(timing.endTick, read.endTick);
         anyEvents = anyEvents || read.hasEvents;
         const std::array<unsigned char, 4> endOfTrack{0x00, 0xFF, 0x2F, 0x00};
